When an allocation fails while the folder queue takes in a folder or a file, the walk should lose that one item and go on. Today the failure can leave Add or AddFile as an exception. AddFile can also return -1 for a file already in Disk.Files, and an ancestor folder can stay out of Disk.Folders for good. We want -1 exactly when the item did not get in, a log line where memory allows, no record kept for a folder that was not queued, and missing ancestors entered with the next file added under that folder. Release should need no memory.

Add and AddFile both catch std::bad_alloc, write a line to the debug log and return -1, so the intent is clear: a failed allocation costs one item and the scan goes on. The code around that intent does not deliver it. I go through what can throw at each step and what state is left behind when it does.

The first problem is the log call itself. Both handlers pass a bare nullptr for the "%p" placeholder. WriteLog deduces std::nullptr_t for it, which is not a pointer type to std::is_pointer_v, so ToLogArg falls through to constructing a std::string from a null pointer. That is undefined by the standard, and libstdc++ throws std::logic_error there. The handler therefore replaces the bad_alloc with another exception and never reaches return -1. A const void* variable holding null takes the right branch. Building the argument vector can also run out of memory, so I put the call in one small helper that swallows a second bad_alloc and only loses the line.

The second problem is the order in AddFile. PublishFolderChain and EnterResult run before the try, so an allocation failure in Disk.Folders.Add leaves the function uncaught. I move both calls inside the try. Folders are still announced before the file, because reports probably rely on a parent being known first. The consequence is that a failure in Disk.Files.Add can still leave a folder announced without the file. I accept that, since putting the file in first would let other threads read a file whose folder has not been shown.

The third problem is the end of AddFile. The index is appended to FileIndexes only after the file is in Disk.Files and has been announced. Say the file gets index 7 and push_back then fails: the file stands at 7 in Disk.Files, the folder does not know it, and at best the caller is told -1. In the new code the room for one more index is reserved before anything is announced, so the later push_back cannot fail. If the reservation fails, the result is -1 and Disk.Files is untouched. If it succeeds and Files.Add succeeds, the result is 7 and the folder holds 7.

NotifyFileAdded may allocate as well, depending on what the reports do. I record the index before notifying and keep it in a variable outside the try, initialised to -1. An allocation failure during the notification is then logged, but AddFile still returns the real index, because the file is in the list by then.

The fourth problem is a partly entered path. EnterResult goes from the deepest folder up, clears Pending as each one enters, and stops at the first folder that is not pending. Take G/A/B with a first file in B, where B and A fill the last two slots of the first 1024-slot block of Disk.Folders and allocating the next block for G fails. B and A are no longer pending, but G still is. The next file in B finds B->Pending false and skips EnterResult, so G never enters. With the new lines B has no file index yet, so the walk runs again, passes over B and A, and adds G. The order in the list is still B, A, G.

I considered entering the root first, which would make the pending state easy to resume, but it would change the order of Disk.Folders, which the comment on EnterResult states as deepest first. Walking the whole path for every file would also work, at the price of a dynamic_cast per ancestor each time. An empty FileIndexes is a good enough signal: AddFile records an index only after EnterResult has finished, so a folder that holds one has its path complete. I keep the Pending test beside it, so every case that enters today still does.

Two smaller places belong to the same purpose. Add hands the record to the item before queueing it, so if FQueue.Add throws, the record stays on an item that Release cannot reach. Queueing first means a failure destroys the record with the Info parameter. An engine must then not touch that record after a -1, which still has to be checked in the engines. Release copies the whole queue through Snapshot, which needs memory at the very moment it is meant to free some, and the engines probably reach it from their destructors. Reading slot by slot needs none.

A test can replace operator new to fail at a chosen allocation. It should pin that Add and AddFile return -1 without throwing, that a returned index always matches the file's slot and the folder's FileIndexes, and that in the G/A/B case a second file brings G in exactly once. A normal scan should give the same lists and the same order of announcements as before.

@@ -13,35 +13,56 @@
 constexpr int kItemRecordSize = 64;
 constexpr int kEntryRecordSize = 16;
 
+// Writes the log's line about a failed allocation, so that the caller can return its -1.
+void LogAllocationFailure(const char* Operation, int Size) {
+  try {
+    // Typed for "%p": a bare nullptr would be taken for text.
+    const void* block = nullptr;
+    WriteLog(LogMessages::GetMemFailed, Operation, block, Size);
+  } catch (const std::bad_alloc&) {
+    // No memory for the line either: it is lost.
+  }
+}
+
+// Room for one more index, so that the next push_back cannot fail; doubles to stay cheap.
+void MakeRoom(std::vector<std::int32_t>& Indexes) {
+  if (Indexes.size() == Indexes.capacity()) Indexes.reserve(Indexes.empty() ? 1 : Indexes.size() * 2);
+}
+
 }  // namespace
 
 std::int32_t TFolderQueue::Add(PFileInfo Item, std::unique_ptr<TQueuedFolderInfo> Info) {
   try {
     Item->IsFolder = true;
-    TQueuedFolderInfo* info = Info.get();
+    // Queued first: Release could not reach the record of a folder that is not in the queue.
+    const std::int32_t index = FQueue.Add(Item);
+    Info->QueueIndex = index;
     Item->FsInfo = std::move(Info);
-    info->QueueIndex = FQueue.Add(Item);
-    return info->QueueIndex;
+    return index;
   } catch (const std::bad_alloc&) {
-    WriteLog(LogMessages::GetMemFailed, FNames.AddDir, nullptr, kItemRecordSize);
+    LogAllocationFailure(FNames.AddDir, kItemRecordSize);
     return -1;
   }
 }
 
 std::int32_t TFolderQueue::AddFile(PFileInfo Item, std::unique_ptr<TFsInfo> Info, PFileInfo Folder) {
-  PublishFolderChain(Folder);
   auto* dir = Folder ? Folder->Info<TQueuedFolderInfo>() : nullptr;
-  if (dir && dir->Pending) EnterResult(Folder);
+  std::int32_t index = -1;
   try {
+    if (dir) MakeRoom(dir->FileIndexes);
+    PublishFolderChain(Folder);
+    // A folder that holds a file has its whole path in the result; above one that holds none, an
+    // earlier failure may have kept an ancestor out.
+    if (dir && (dir->Pending || dir->FileIndexes.empty())) EnterResult(Folder);
     Item->FsInfo = std::move(Info);
-    const std::int32_t index = FScanner.Disk->Files.Add(Item);
+    index = FScanner.Disk->Files.Add(Item);
+    if (dir) dir->FileIndexes.push_back(index);
     FScanner.NotifyFileAdded(Item);
-    if (dir) dir->FileIndexes.push_back(index);
-    return index;
   } catch (const std::bad_alloc&) {
-    WriteLog(LogMessages::GetMemFailed, FNames.AddFile, nullptr, kEntryRecordSize);
-    return -1;
+    LogAllocationFailure(FNames.AddFile, kEntryRecordSize);
   }
+  // Still the file's index when only its announcement failed.
+  return index;
 }
 
 // Announces the folder and every ancestor not yet shown, the root first.
@@ -59,11 +80,13 @@
   }
 }
 
-// The folder and its pending ancestors join Disk.Folders, the deepest first.
+// The folder and its pending ancestors join Disk.Folders, the deepest first. A folder already there
+// does not end the walk: a failed allocation may have kept out one above it.
 void TFolderQueue::EnterResult(PFileInfo Folder) {
   for (PFileInfo f = Folder; f; f = f->Parent) {
     auto* dir = f->Info<TQueuedFolderInfo>();
-    if (!dir || !dir->Pending) break;
+    if (!dir) break;
+    if (!dir->Pending) continue;
     Take(f);
     FScanner.Disk->Folders.Add(f);
     dir->Pending = false;
@@ -79,8 +102,9 @@
 
 void TFolderQueue::Release() {
   // Folders never published stay in the store until the next scan; their records can go now.
-  for (PFileInfo folder : FQueue.Snapshot())
-    if (folder) folder->FsInfo.reset();
+  // Slot by slot: a snapshot would need memory just when some is to be freed.
+  for (std::int32_t i = 0; i < FQueue.Count(); ++i)
+    if (PFileInfo folder = FQueue.Items(i)) folder->FsInfo.reset();
   FQueue.Clear();
 }
 
